The fuzz target for the verifying apply always applies a generated checksummed delta to the same old value it was made from. The trailer also records that old value, so the refusal of a wrong one is never exercised with a generated delta. The target should also apply generated deltas to an old value that was shortened or changed by one bit, and insist on a refusal whenever the delta is intact or verification is required. For an intact delta, it should also check the reported reason when only the output cap or a one-bit change of the old value stands in the way.

The target's opening comment promises that a checksummed delta, possibly cut or changed by one bit, either rebuilds the new value exactly or is refused under verification. All of that damage lands on `delta_bytes`. Both `diff_apply_binary_ex` and `fuzz::model_apply` receive `old_value` itself, which is the value the delta was generated from. The trailer, however, records the length and hash of the old value as well as of the new one, and the header gives a wrong old value its own status, `KV_OLD_MISMATCH`. A generated delta never meets that situation here. A raw delta from the input could reach it only if the fuzzer guessed a trailer whose own hash is right, which is practically out of reach.

A second gap is in the last block. The check on an intact delta runs only when `new_bytes.size() <= cap`. When the new value is larger than the cap, the model comparison still demands a refusal, but nothing looks at the reason. For an intact delta applied to its own old value the cap is the only obstacle, so the contract leaves `KV_LIMIT_REACHED` as the one correct answer. Apart from that, `status` is compared only with `KV_OK`, so a reader that refuses for the right cause but reports the wrong one passes.

I keep `old_value` as it is and add a separate `base_bytes`, which starts as a copy of the old piece and is what the delta is applied to. Overwriting `old_value` would blur which value the delta was made from. Two new mode bits, `kOldCut` and `kOldFlip`, damage the base in the same two ways in which the delta is already damaged. The apply and the model must both take the base, otherwise they would answer different questions and the comparison between them would fail for no good reason.

The flip of the base needs the same bit arithmetic as the flip of the delta, so I move it into a small `flip_bit` helper that both use. It computes the index modulo the size in bits, so the byte string must not be empty, and both callers test for that first. The cut of the base takes the length modulo the current size, which makes the result strictly shorter. An empty old value can be neither cut nor flipped, so it counts as unchanged and the ordinary expectations apply to it. If the cut leaves nothing, the flip is skipped, but the base still counts as cut.

The refusal check needs a careful condition. An intact delta carries its trailer, and the reader verifies a trailer whenever one is present, with or without `DIFF_APPLY_VERIFY`, so a changed base must be refused in both modes. If the delta has been cut, it may have lost its trailer, and an unverified apply to a changed base may then legitimately succeed. There only the model can judge, so I demand a refusal when `verify` is set or the delta is intact, and make no claim otherwise. As with the existing check on the rebuilt value, this assumes that the fuzzer does not find a collision in the 64-bit hash.

I am stricter about the status only where one reason is possible. With a flipped base of unchanged length and a new value within the cap, the delta is intact and its copies still lie inside the base, so `KV_OLD_MISMATCH` is what the contract calls for. With a shortened base, a copy may also reach past the end, and which fault is reported first depends on the order of the reader's checks, which the header does not fix. The same holds when the base is flipped and the cap is too small. In both cases I check the refusal and leave the reason open.

Take mode byte 0x45, which sets verify, generate and the new old-value flip bit, with old value 01 02 03 04 and new value 01 02 03 04 05. Today bit 64 means nothing, so the delta is applied to 01 02 03 04 and rebuilds the five bytes. With the change, a flip position of 8 turns the second byte from 02 into 03, the base becomes 01 03 03 04, and the target requires a null result with `KV_OLD_MISMATCH`.

Now take mode byte 0x06, which sets the cap and generate, with a cap of 3 and the same two values. At present `5 <= 3` is false, so the check on the intact delta is skipped and any failing status is accepted. With the change, `fits` is false, the base is unchanged, and the status has to be `KV_LIMIT_REACHED`.

Saved inputs that leave bits 32 and 64 clear should keep their meaning. The extra positions are read only when those bits are set, and only after the bytes that choose the damage to the delta. Inputs that supply the delta directly ignore both bits, because the base is changed only in the generating branch. The existing demand that an intact delta within the cap is accepted now needs an unchanged base as well. That excludes only the new cases, which have their own checks. I also include `<vector>` directly, since the helper's signature now names it.

@@ -2,8 +2,12 @@
 // held to the direct model. A mode byte picks whether the delta comes from
 // the input as it is, or is a checksummed delta generated from an old and a
 // new value and then possibly cut or changed by one bit: a verified apply
-// must then give the new value exactly or refuse.
+// must then give the new value exactly or refuse. The old value that a
+// generated delta is applied to may be cut or changed by one bit too: the
+// trailer records the right one, so the apply must then refuse. Where only one
+// thing stands in the way of an intact delta, the status must name it.
 #include <cstring>
+#include <vector>
 
 #include "core/delta.h"
 #include "../tests/model/delta_verify_model.h"
@@ -16,7 +20,16 @@
 constexpr uint8_t kGenerate = 4;
 constexpr uint8_t kCut = 8;
 constexpr uint8_t kFlip = 16;
+constexpr uint8_t kOldCut = 32;
+constexpr uint8_t kOldFlip = 64;
 constexpr size_t kMaxValue = 2048;
+
+// Changes the bit that `where` picks in a byte string that is not empty.
+void flip_bit(std::vector<uint8_t> &bytes, uint16_t where)
+{
+    const size_t bit = where % (bytes.size() * 8);
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
 
 } // namespace
 
@@ -32,6 +45,10 @@
     std::vector<uint8_t> delta_bytes;
     std::vector<uint8_t> new_bytes;
     bool generated_intact = false;
+    // What the delta is applied to: the old value, unless the mode changes it.
+    std::vector<uint8_t> base_bytes(old_piece.first, old_piece.first + old_piece.second);
+    bool base_cut = false;
+    bool base_flipped = false;
     if ((mode & kGenerate) != 0) {
         auto new_piece = in.take(in.u16() % kMaxValue);
         new_bytes.assign(new_piece.first, new_piece.first + new_piece.second);
@@ -46,21 +63,29 @@
             generated_intact = false;
         }
         if ((mode & kFlip) != 0 && !delta_bytes.empty()) {
-            const size_t bit = in.u16() % (delta_bytes.size() * 8);
-            delta_bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            flip_bit(delta_bytes, in.u16());
             generated_intact = false;
+        }
+        if ((mode & kOldCut) != 0 && !base_bytes.empty()) {
+            base_bytes.resize(in.u16() % base_bytes.size());
+            base_cut = true;
+        }
+        if ((mode & kOldFlip) != 0 && !base_bytes.empty()) {
+            flip_bit(base_bytes, in.u16());
+            base_flipped = true;
         }
     } else {
         auto rest = in.rest();
         delta_bytes.assign(rest.first, rest.first + rest.second);
     }
     fuzz::ExactBuf delta(delta_bytes.data(), delta_bytes.size());
+    fuzz::ExactBuf base(base_bytes.data(), base_bytes.size());
 
     kv_status status = KV_OK;
-    fuzz::BufPtr result(diff_apply_binary_ex(old_value.get(), delta.get(),
+    fuzz::BufPtr result(diff_apply_binary_ex(base.get(), delta.get(),
                                              verify ? DIFF_APPLY_VERIFY : 0, cap, &status));
     fuzz::check((result != nullptr) == (status == KV_OK), "status and result disagree");
-    const auto expected = fuzz::model_apply(old_value.get(), delta.get(), verify, cap);
+    const auto expected = fuzz::model_apply(base.get(), delta.get(), verify, cap);
     fuzz::check(result != nullptr || !expected,
                 "verifying reader refused a delta the model accepts");
     fuzz::check(result == nullptr || expected.has_value(),
@@ -70,8 +95,22 @@
                     "rebuilt value differs from the model");
     }
     if ((mode & kGenerate) != 0) {
-        if (generated_intact && new_bytes.size() <= cap) {
+        const bool base_changed = base_cut || base_flipped;
+        const bool fits = new_bytes.size() <= cap;
+        if (generated_intact && !base_changed && fits) {
             fuzz::check(result != nullptr, "an intact checksummed delta was refused");
+        }
+        if (generated_intact && !base_changed && !fits) {
+            fuzz::check(status == KV_LIMIT_REACHED, "a value over the cap got another status");
+        }
+        if (base_changed && (verify || generated_intact)) {
+            fuzz::check(result == nullptr,
+                        "a checksummed delta was applied to a changed old value");
+        }
+        // A cut old value may also put a copy out of reach, so only a changed
+        // one of the right length has a single possible reason.
+        if (generated_intact && base_flipped && !base_cut && fits) {
+            fuzz::check(status == KV_OLD_MISMATCH, "a changed old value got another status");
         }
         if (result && (verify || generated_intact)) {
             fuzz::check(fuzz::same_bytes(result.get(), new_bytes.data(), new_bytes.size()),
